When --jobs is not given, the batch runs as many conversions at once as the processors the process may be scheduled on. In a container or service whose control group has a CPU quota, that number can be far too high: with two processors' worth of time on a 64-processor machine, up to 64 conversions start, hold memory and are throttled together.

Please have the default respect the CPU quota of the process's control group and those above it, for both cgroup versions at their usual mount points. An explicit --jobs must still be obeyed, and without a quota the default must stay as it is.

The number of conversions run at once is settled in one expression in RunBatch: s.jobs where it is not 0, otherwise std::min(ProcessorsToUse(), 4096u), and in either case no more than b.mine.size(). So when --jobs is absent, everything depends on what ProcessorsToUse returns.

ProcessorsToUse asks sched_getaffinity for the set of processors the process may be scheduled on and counts them, with sysconf(_SC_NPROCESSORS_ONLN) as the fallback. That is the right answer for taskset or a cpuset, because both narrow the affinity mask. A CPU quota does not narrow it. The kernel still lets the threads run on any processor, but it stops the whole group once the group has used its microseconds for the current period.

Take a machine with 64 processors, a group whose cpu.max reads "200000 100000", and a batch of 500 inputs. The affinity mask counts 64, the minimum with 4096 is 64, and the minimum with 500 is still 64. The batch therefore runs 64 conversions side by side on time worth two processors. Each conversion beyond the first has a run state of its own, so memory grows with a number that brings no extra speed. The threads use up the quota early in each period and then all stall together.

The remedy is to work out how many processors the quota stands for and take the least of that, the affinity count and 4096. I leave ProcessorsToUse alone, since its comment says that it gives the processors this process may run on, and that remains exactly what it does. A new DefaultJobs combines the three numbers, and RunBatch calls it only in the branch where s.jobs is 0. An explicit --jobs therefore never looks at the quota, which is right: someone who names a number may have reasons of their own.

I could instead tell users to pass --jobs in containers, but the quota is often set by someone other than the person who writes the command line, and the value is there to be read. std::thread::hardware_concurrency is no substitute either, because the C++ standard describes it only as a hint about hardware threads and promises nothing about quotas.

The kernel states the group in /proc/self/cgroup, one line per hierarchy, in the form ID:CONTROLLERS:PATH. An empty controller list marks version 2, whose cpu.max file holds the quota and the period on one line, with the word max in place of the quota where there is none. In version 1 the hierarchy that matters lists cpu among its controllers, and the two numbers stand in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. The controller has to be matched as a whole word, because cpuset and cpuacct begin with the same letters. I put commas around the list and search for ",cpu,".

A quota binds every group below the one that sets it, so reading only the process's own group is not enough. A service may have max in its own cpu.max while the slice above it is limited. LeastLimit therefore starts at the full path and drops the last component each time, until it has also read the mount point itself, and it keeps the smallest limit on the way.

That walk also covers a common version 1 container, where /proc/self/cgroup names a path as the host sees it while the container mounts its own group at the top. The files under the long path do not exist there, so they count as no limit, and the last step reads the mount point, where the container's quota stands. The loop ends when no slash is left in the path, so even a malformed path without any slash ends it after one reading.

The quota need not be a whole number of processors. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and give 0 in the second. Since any positive quota yields at least 1, DefaultJobs cannot return 0 on account of a quota.

Whatever cannot be read or understood must mean no limit, because a batch should not fail, or shrink to one conversion, over a missing system file. NumberAt returns 0 when std::from_chars finds no number or one out of range, and QuotaProcessors treats a quota or period that is not positive as NOLIMIT. With "max 100000" the quota comes out as 0, so the machine with 64 processors keeps its 64, and -1 in version 1 ends the same way. With "200000 100000" the result is 2, and the 500 inputs run two at a time.

Reading these small files needs the same loop that ReadList has: fread into a buffer until nothing comes, then a check of ferror. Rather than write it twice, I take it out into ReadWhole and put ReadFile beside it, which opens a named file and closes it through the FilePtr that the bitmap header already provides. ReadList then picks stdin for "-" and ReadFile for any other name. It still returns false when the file cannot be opened or when a read fails, and it still leaves stdin open. SplitList, which already skips empty lines and ends each name with a NUL byte, divides /proc/self/cgroup into its lines.

I rely on the usual mount points: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the cpu hierarchy of version 1. Finding other places would mean parsing the mount table, which seems too much for a default that the user can override. On a system that mounts them elsewhere, the files are not found and the number is what it is today.

Users with a quota will notice only that fewer conversions run at once by default. The batch's header promises a list in the order of the inputs whatever the number of conversions, so the lines and the final counts should not depend on this, though a test should confirm it. The comment at the top of the file should also say that the number of conversions is decided here.

A test can run a batch of more than three inputs in a group with a quota of 200000 in a period of 100000, on a machine with more than two processors, and count the threads of the process: two without --jobs, and four with --jobs=4. It should repeat this with the quota set on the parent group only, and with no quota at all, where the affinity count must still decide. Comparing the printed list of a limited run with that of an unlimited one would pin down that only the number of threads differs. A --files-from list, both from a file and from standard input, deserves a check as well, because the reading code behind it is now shared.

@@ -1,6 +1,7 @@
 // The batch: the whole list of inputs and what it decides alone (names it
 // cannot show, output names used twice, the shard), the conversions run at
-// once, the list printed in input order, and the signals that stop it.
+// once and how many those are, the list printed in input order, and the
+// signals that stop it.
 #include "vandic/batch.h"
 
 #include <sched.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,17 +103,23 @@
   Fault judged = Fault::None;
 };
 
+// Appends what is left of f to text; false when a read fails.
+bool ReadWhole(std::FILE* f, std::string& text) {
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return std::ferror(f) == 0;
+}
+
+// Appends the file at path to text; false when it cannot be opened or read.
+bool ReadFile(const char* path, std::string& text) {
+  const FilePtr f(std::fopen(path, "rb"));
+  return f != nullptr && ReadWhole(f.get(), text);
+}
+
 // Reads list ("-": standard input) into text, whole; false when it cannot
 // be opened or read.
 bool ReadList(const char* list, std::string& text) {
-  const bool stdinput = std::string_view(list) == "-";
-  std::FILE* f = stdinput ? stdin : std::fopen(list, "rb");
-  if (f == nullptr) return false;
-  char buf[1 << 16];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  const bool read = std::ferror(f) == 0;
-  if (!stdinput) std::fclose(f);
-  return read;
+  return std::string_view(list) == "-" ? ReadWhole(stdin, text) : ReadFile(list, text);
 }
 
 // The names of text, each ended by sep (or by the end of the text), with
@@ -273,6 +282,90 @@
     Publish(b, k, Judge(b, w, b.inputs[b.mine[k]]));
 }
 
+// --- How many at once -------------------------------------------------------------
+
+// The limit of a control group that sets none.
+constexpr unsigned NOLIMIT = std::numeric_limits<unsigned>::max();
+
+// The number text begins with; 0 where it begins with none (the "max" that
+// stands for no quota) or with one out of range.
+long long NumberAt(std::string_view text) {
+  long long n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return 0;
+  return n;
+}
+
+// The processors that quota microseconds of processor time in each period
+// stand for, a part of one counted as one; NOLIMIT where either is not
+// positive.
+unsigned QuotaProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return NOLIMIT;
+  const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(n, NOLIMIT));
+}
+
+// The limit the control group with directory dir sets itself: of cgroup
+// version 2 where unified, otherwise of version 1's cpu controller. NOLIMIT
+// where its files cannot be read.
+unsigned GroupLimit(const std::string& dir, bool unified) {
+  std::string quota;
+  if (unified) {
+    // One line: the quota, or "max", a blank and the period.
+    if (!ReadFile((dir + "/cpu.max").c_str(), quota)) return NOLIMIT;
+    const std::size_t blank = quota.find(' ');
+    if (blank == std::string::npos) return NOLIMIT;
+    return QuotaProcessors(NumberAt(quota), NumberAt(std::string_view(quota).substr(blank + 1)));
+  }
+  std::string period;
+  if (!ReadFile((dir + "/cpu.cfs_quota_us").c_str(), quota) ||
+      !ReadFile((dir + "/cpu.cfs_period_us").c_str(), period))
+    return NOLIMIT;
+  return QuotaProcessors(NumberAt(quota), NumberAt(period));
+}
+
+// The least limit of the group at path below mount and of the groups above
+// it, mount's own included: a quota binds every group below it. A container
+// may see a path that only its host has; mount is then its own group.
+unsigned LeastLimit(std::string_view mount, std::string_view path, bool unified) {
+  unsigned least = NOLIMIT;
+  for (;;) {
+    std::string dir(mount);
+    dir += path;
+    least = std::min(least, GroupLimit(dir, unified));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return least;
+    path = path.substr(0, slash);
+  }
+}
+
+// The processors the quotas of this process's control groups leave it,
+// looked for where the groups are usually mounted.
+unsigned ProcessorLimit() {
+  std::string text;
+  if (!ReadFile("/proc/self/cgroup", text)) return NOLIMIT;
+  std::vector<const char*> lines;
+  SplitList(text, '\n', lines);
+  unsigned least = NOLIMIT;
+  for (const char* line : lines) {
+    // "ID:CONTROLLERS:PATH", the controllers separated by commas; version
+    // 2's line has none.
+    const std::string_view group(line);
+    const std::size_t first = group.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = group.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view path = group.substr(second + 1);
+    std::string controllers(",");
+    controllers += group.substr(first + 1, second - first - 1);
+    controllers += ',';
+    if (controllers == ",,")
+      least = std::min(least, LeastLimit("/sys/fs/cgroup", path, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, LeastLimit("/sys/fs/cgroup/cpu", path, false));
+  }
+  return least;
+}
+
 // The processors this process may run on.
 unsigned ProcessorsToUse() {
   cpu_set_t set;
@@ -281,6 +374,12 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1u;
+}
+
+// The conversions run at once where --jobs does not say: one for each
+// processor, but no more than the quota has time for, and at most 4096.
+unsigned DefaultJobs() {
+  return std::min({ProcessorsToUse(), ProcessorLimit(), 4096u});
 }
 
 }  // namespace
@@ -315,7 +414,7 @@
   for (std::size_t p = s.shard; p < b.inputs.size(); p += shards) b.mine.push_back(p);
 
   const std::size_t jobs =
-      std::min<std::size_t>(s.jobs != 0 ? s.jobs : std::min(ProcessorsToUse(), 4096u), b.mine.size());
+      std::min<std::size_t>(s.jobs != 0 ? s.jobs : DefaultJobs(), b.mine.size());
   {
     StopSignals signals;
     std::vector<std::unique_ptr<Worker>> workers;
